The check run's second pass and the tag-pattern pass both read the source for its tags alone, yet each has its own copy of the reading rules. The tag-pattern pass takes simple tags whole. The second pass reads the "<" and ">" of every tag as single characters, even where the reader allows bulk reading. Any change to how a tag is collected has to be made twice, and the slower pass gains nothing from the faster one. Both passes should read tags by the same rules and at the same speed, with findings, positions and line numbers unchanged.

There are two loops here that do nearly the same job. readTags drives the second pass through handleNesting. It also serves runTagPatternPass, but only when run.reader.translates() is true. In every other case runTagPatternPass runs a loop of its own, with the same startTagText on "<", the same addTagCharacter call, the same lookup on ">" and the same giving up at TagReader::kTagBufferLimit.

The two loops differ in two respects. The first is speed: the loop in runTagPatternPass begins each round with takeMarkedTag, which uses simpleTagEnd to take a "<", a plain name and a ">" in one step. readTags has no such step, so it reads the "<" through readCharacter, takes the name with collectName, and then reads the ">" through readCharacter again. The second is lines: readTags counts line feeds, while the loop in runTagPatternPass leaves scan.line alone.

The skipping of text is split in the same way. skipText and skipMarkedText both find the next "<" with memchr, consume up to it and advance scan.position. One counts line feeds, and the other notes whether the text holds more than blanks. readTags already does that noting itself when noteText is set, by calling holdsText on the range that skipText has just consumed. So the general loop already has almost everything the special one has.

I therefore make readTags the only loop, and runTagPatternPass becomes a single call of readTags<true>. The opposite direction, adding a whole-tag step to readTags and leaving the other loop in place, would fix the speed of the second pass but would keep two sets of rules that must agree. A third option is to share only the tail that handles a character inside a tag. That would still leave two loop heads and two text skippers, and those are the parts that have already drifted apart.

The whole-tag step becomes takeSimpleTag, which hands the code to onTag instead of calling run.patterns.handleTag directly. That is the only thing that ties takeMarkedTag to one pass. The order of the steps matters and stays the same: the bytes are consumed and scan.position is advanced before the tag is looked up and handed on. handleNesting takes the place of an interlace from run.scan when it runs, so the position must already be that of the ">", as it is when the ">" is read by itself.

The line number needs no work in that step. simpleTagEnd stops at the first byte that kNameEnds marks, and the control characters are among those bytes, so a line feed can never lie inside a tag taken whole. The stream index stays right too, because such a tag has no blank, therefore no attributes, and nothing to add to scan.skipped.

Line counting is where a careless merge would change something. Today the tag-pattern pass counts no lines when it reads in bulk, but it does count them through a classic table, because there it goes through readTags. I keep both facts with countLines, which is true when noteText is false or when the reader translates. If I counted only the line feeds that happen to arrive through readCharacter, scan.line in the bulk tag-pattern pass would hold a number that means nothing, which is worse than leaving it at its starting value.

Take the source "<para>a", a line feed and "</para>" in the second pass, without a table. At present the "<" is read alone, collectName takes "para", and the ">" is read alone, so the first tag is handed on at position 6. The "a" moves the position to 7, skipText takes the line feed to position 8 and line 2, and the end tag completes at position 15. With the single loop, takeSimpleTag takes the six characters of "<para>" at once and hands the tag on at position 6. The text is handled as before, and the seven characters of "</para>" are then taken together, again ending at position 15 on line 2.

The same source in the tag-pattern pass gives the two tags at positions 6 and 15 both before and after, with scan.line still at 1. Text is noted once: the "a" is above the blank, so holdsText need not look at the skipped bytes. If the text between the tags were two blanks, the first blank would leave text false, holdsText would find nothing above a blank, and textRead would not be called. skipMarkedText comes to the same answer today.

A tag with attributes, such as "<para x>", is the case where the fast step must decline. simpleTagEnd meets the blank and returns null, takeSimpleTag returns false without consuming anything, and the loop goes on with readCharacter and addTagCharacter as it does now. The same happens to a tag cut by the end of what has been read ahead, and to a tag longer than TagReader::kTagBufferLimit - 1. Since takeSimpleTag is tried only while scan.insideTag is false, a "<" that restarts a tag in the middle of another still goes through the slow path.

Through a classic table nothing may be taken in bulk. inBulk is therefore read once from translates() before the loop and guards takeSimpleTag, skipText and collectName alike. In that mode readTags reads character by character, exactly as at present. I rely on the reader not changing its mode in the middle of a pass; it appears to be fixed when the reader is configured.

A few comments have to follow the code. skipText no longer belongs to one pass, and its description has to say that line feeds count only where asked. The remark on a tag given up at the limit says that the first pass has reported it, but the loop now also serves the bulk pass that marks tags ahead of a fix pass, so the wording should say only that the first pass reports it. The explanation of the classic table moves to readTags, where the decision is now made.

One assumption deserves a check: takeWholeTag must give the second pass the same code as addTagCharacter followed by lookUpTagCode. Its declaration promises exactly that, including for texts that name no tag, and the tag-pattern pass already depends on it. The second pass probably seldom reads the source at all, since the first pass keeps a log of interlaces that can usually be reported directly, so a difference there could go unnoticed for a long time.

For that reason a test should force the second pass to read the source, with more interlaced end tags than the log keeps, and compare the place of each finding with the values known from the input. It should include a tag with attributes before an interlace, so that position and stream index differ, and line feeds both between tags and inside attributes. For the tag-pattern pass, a test should compare the marks it makes for text that is only blanks, text that begins with a blank and text that begins with a letter, once untranslated and once through a classic table.

@@ -28,17 +28,19 @@
   if (p != s) reportInterlace(run, p, s, run.scan.place());
 }
 
-// Outside a tag only a line feed and a "<" matter to this pass: the bytes
-// up to the next "<" are counted together.
-void skipText(Run& run) {
+// Outside a tag only a "<" matters, and a line feed where the pass counts
+// lines: the bytes up to the next "<" are taken together.
+void skipText(Run& run, bool countLines) {
   const unsigned char* begin = run.reader.buffered();
   const unsigned char* end = run.reader.bufferEnd();
   auto* next = static_cast<const unsigned char*>(std::memchr(begin, '<', static_cast<std::size_t>(end - begin)));
   if (next == nullptr) next = end;
-  for (const unsigned char* p = begin;; ++p) {
-    p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(next - p)));
-    if (p == nullptr) break;
-    ++run.scan.line;
+  if (countLines) {
+    for (const unsigned char* p = begin;; ++p) {
+      p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(next - p)));
+      if (p == nullptr) break;
+      ++run.scan.line;
+    }
   }
   run.reader.consume(next);
   run.scan.position += next - begin;
@@ -57,9 +59,23 @@
   run.scan.position += p - begin;
 }
 
-}  // namespace
-
-namespace {
+// A tag of a '<', a name of plain characters and a '>' within what the
+// reader has read ahead is taken whole, as the first pass does, and its
+// code handed to onTag. It holds no line feed and no attributes, so only
+// the position moves.
+template <typename OnTag>
+bool takeSimpleTag(Run& run, OnTag& onTag) {
+  const unsigned char* begin = run.reader.buffered();
+  const unsigned char* end = run.reader.bufferEnd();
+  const unsigned char* p = simpleTagEnd(begin, end, TagReader::kTagBufferLimit - 1);
+  if (p == nullptr) return false;
+  run.reader.consume(p);
+  run.scan.position += p - begin;
+  run.tags.startTagText();
+  TagCode code = run.tags.takeWholeTag(begin, p, end, false, run.openTags.topOpenTag());
+  onTag(code);
+  return true;
+}
 
 // Whether [begin, end) holds a character above the blank.
 bool holdsText(const unsigned char* begin, const unsigned char* end) {
@@ -70,22 +86,30 @@
 
 // Reads the source again for its tags alone, handing each completed tag's
 // code to onTag; with noteText, run.patterns hears of the text between them.
+// Simple tags and the text between tags are taken at once, except through a
+// classic table, where characters come one at a time. A pass with noteText
+// needs no lines: they are counted only where every character is read anyway.
 template <bool noteText, typename OnTag>
 void readTags(Run& run, OnTag onTag) {
   ScanState& scan = run.scan;
   scan.reset();
-  for (int c = run.reader.readCharacter(); c != CharReader::kEnd; c = run.reader.readCharacter()) {
+  const bool inBulk = !run.reader.translates();
+  const bool countLines = !noteText || !inBulk;
+  for (;;) {
+    if (inBulk && !scan.insideTag && takeSimpleTag(run, onTag)) continue;
+    int c = run.reader.readCharacter();
+    if (c == CharReader::kEnd) return;
     ++scan.position;
-    if (c == '\n') ++scan.line;
+    if (countLines && c == '\n') ++scan.line;
     if (c == '<') {
       scan.insideTag = true;
       run.tags.startTagText();
     }
     if (!scan.insideTag) {
       bool text = c > ' ';
-      if (!run.reader.translates()) {
+      if (inBulk) {
         const unsigned char* begin = run.reader.buffered();
-        skipText(run);
+        skipText(run, countLines);
         if (noteText && !text) text = holdsText(begin, run.reader.buffered());
       }
       if (noteText && text) run.patterns.textRead();
@@ -98,8 +122,8 @@
       scan.insideTag = false;
       onTag(code);
     } else if (run.tags.tagLength() == TagReader::kTagBufferLimit) {
-      scan.insideTag = false;  // the first pass has reported it
-    } else if (!run.reader.translates()) {
+      scan.insideTag = false;  // the first pass reports it
+    } else if (inBulk) {
       collectName(run);
     }
   }
@@ -119,73 +143,10 @@
   readTags<false>(run, [&run](TagCode code) { handleNesting(run, code); });
 }
 
-namespace {
-
-// The marking pass before a fix pass sees no line: the text up to the next
-// "<" is skipped at once, and noted when it holds more than blanks.
-void skipMarkedText(Run& run, int c) {
-  const unsigned char* begin = run.reader.buffered();
-  const unsigned char* end = run.reader.bufferEnd();
-  auto* next = static_cast<const unsigned char*>(std::memchr(begin, '<', static_cast<std::size_t>(end - begin)));
-  if (next == nullptr) next = end;
-  run.reader.consume(next);
-  run.scan.position += next - begin;
-  if (c > ' ' || holdsText(begin, next)) run.patterns.textRead();
-}
-
-// A tag of a '<', a name of plain characters and a '>' within what the
-// reader has read ahead is taken whole, as the first pass does.
-bool takeMarkedTag(Run& run) {
-  const unsigned char* begin = run.reader.buffered();
-  const unsigned char* end = run.reader.bufferEnd();
-  const unsigned char* p = simpleTagEnd(begin, end, TagReader::kTagBufferLimit - 1);
-  if (p == nullptr) return false;
-  run.reader.consume(p);
-  run.scan.position += p - begin;
-  run.tags.startTagText();
-  TagCode code = run.tags.takeWholeTag(begin, p, end, false, run.openTags.topOpenTag());
-  run.patterns.handleTag(code);
-  return true;
-}
-
-}  // namespace
-
-// Only tags matter, and whether text stands between them: no line is
-// counted, and whole tags and the text between them are taken at once.
-// Through a classic table characters come one at a time, as in the second
-// pass.
+// Only tags matter, and whether text stands between them. The tags are read
+// as the second pass reads them; only what is done with them differs.
 void runTagPatternPass(Run& run) {
-  if (run.reader.translates()) {
-    readTags<true>(run, [&run](TagCode code) { run.patterns.handleTag(code); });
-    return;
-  }
-  ScanState& scan = run.scan;
-  scan.reset();
-  for (;;) {
-    if (!scan.insideTag && takeMarkedTag(run)) continue;
-    int c = run.reader.readCharacter();
-    if (c == CharReader::kEnd) return;
-    ++scan.position;
-    if (c == '<') {
-      scan.insideTag = true;
-      run.tags.startTagText();
-    }
-    if (!scan.insideTag) {
-      skipMarkedText(run, c);
-      continue;
-    }
-    c = run.tags.addTagCharacter(c, run.reader, false);
-    scan.skipped += run.tags.lastSkip();
-    if (c == '>') {
-      TagCode code = run.tags.lookUpTagCode(run.openTags.topOpenTag());
-      scan.insideTag = false;
-      run.patterns.handleTag(code);
-    } else if (run.tags.tagLength() == TagReader::kTagBufferLimit) {
-      scan.insideTag = false;
-    } else {
-      collectName(run);
-    }
-  }
+  readTags<true>(run, [&run](TagCode code) { run.patterns.handleTag(code); });
 }
 
 void runClosingChecks(Run& run) {
